Preference updates are only coordinated within one process. When two programs call SetQuickTimePreference at about the same time, both can read the same old records, and the later write then silently drops the other program's record. An update that is killed partway also leaves its temporary file in the config folder for good.

Updates from programs sharing the folder should take turns, and an update that has its turn should clear such leftovers. If another program holds its turn for several seconds, the call should fail with ioErr. Where the folder cannot be locked, updates should work as they do now.

SetQuickTimePreference is a read-modify-write: it reads every record from the file, changes one and writes the whole set back. At present the only protection around that sequence is a lock_guard on gPrefsLock, and its comment is honest about the scope: two setters in this process cannot drop each other's records. A std::mutex has no effect on another process, yet the file belongs to the user and not to one process. The flash gate program stores the 'scmh' record through this function, while the movie player asks IsFlashPlaybackEnabled, so more than one program probably shares this file already.

A concrete case shows the loss. Suppose the file holds no records, process A sets 'scmh' and process B sets a record of type 'abcd'. Under the present lines both calls pass their own mutex, both fill an empty Records map, and each writes a file with one record. Whichever write lands last wins, so the file ends up with one record although both calls report noErr. With updates that exclude each other, B starts reading only after A has finished, finds one record, adds its own and writes two.

The second weakness has the same root. writeRecords builds its temporary name from the preference path plus ".new-XXXXXX" and hands it to mkstemp. If the process is killed before that file takes its final place, the file stays in the folder under a random name that no later call will use again. No setter can safely delete it today, because it might belong to an update that another process is running at that moment. Once updates are exclusive across processes, the holder of the lock knows that no cooperating writer is active, so any such file is abandoned.

The first design question is what to lock. Locking the preference file itself looks obvious, but each update probably puts a new file in its place, so a process waiting on the old file would end up with a lock on something that is no longer the preference file. A separate lock file would work, but it would be one more permanent item in the user's config folder. The folder already exists by the time makeFolder succeeds, and updates do not replace it. I therefore open the folder read-only and take the lock on that descriptor, which leaves no new file behind.

I use flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor that is open for writing, which a directory cannot give, and it is released when the process closes any descriptor for the same file. flock belongs to the open file description and accepts a read-only descriptor. The kernel also drops the lock when the last descriptor for that description is closed, so a process that crashes does not leave the preferences locked.

Inheritance needs some care. I open the folder with O_CLOEXEC, so a helper program that the process starts with exec does not carry the lock along. A child that forks without exec still shares the open file description, and closing the parent's descriptor alone would then leave the lock in place. For that reason the destructor of FolderLock calls flock with LOCK_UN before it closes the descriptor.

A plain blocking flock would be shorter, but a stopped or stuck program holding the lock would then hang every setter without limit. I use LOCK_NB in a loop that tries again every 10 milliseconds and gives up once 5 seconds have passed on the steady clock. The setter then returns ioErr, which the header already describes as the preference file not being readable or writable, so callers need no new code. The flash gate treats a record as stored only when the result is noErr, so it handles this outcome already.

Not every failure to lock should fail the update. A folder that is writable but not readable cannot be opened with O_RDONLY, and some file systems do not support flock on such a descriptor. A setter gets past the locking step in those places today, and I do not want to take that away. So acquire returns false only when the lock stays busy for the whole wait. In the other cases it returns true with held still false, and the update goes on under the in-process mutexes alone, as it does at present.

Waiting raises a question inside the process too. If a setter waited for up to 5 seconds while holding gPrefsLock, every reader that takes gPrefsLock would wait with it, although readers have no interest in the other program's turn. I add a second mutex, gPrefsUpdateLock, which a setter takes first and keeps for the whole call. The folder lock comes next, and gPrefsLock is taken only once the turn has been won. Readers therefore wait for the actual file work and not for another program. The order is always the same, so the two mutexes cannot deadlock.

gPrefsUpdateLock also matters for fairness. flock excludes two threads that opened the folder separately, so it could serialise setters in one process by itself. But a thread that polls every 10 milliseconds can keep losing to a thread that calls the setter in a tight loop, and it could then run into the 5 second limit through contention in its own program. With the mutex in front, at most one thread per process competes for the folder.

Readers do not take the folder lock. As far as I can tell, a finished update replaces the file in one step, so a reader in another program sees either the old records or the new ones. Making readers wait would put a possible delay of seconds in front of a simple query, for little gain.

The cleanup has to be strict about names. removeAbandoned takes the file's base name, appends the temporary mark and accepts only names that are exactly six characters longer. For a file /cfg/prefs.dat the prefix is "prefs.dat.new-", which is 14 characters, so "prefs.dat.new-a1B2c3" with 20 characters is removed, while "prefs.dat.new-notes.txt" with 23 characters is kept. writeRecords builds its name from the same two constants, so the two places cannot drift apart. The names are collected before any unlink, because removing entries while readdir is running makes the listing unreliable. The cleanup runs only when held is true, and a failed unlink is ignored, since a leftover file is no reason to refuse an update.

One limit remains by nature: the lock is advisory. A program that writes the file without taking the lock is not held back, and its live temporary file could be taken for an abandoned one. All updates that go through this function take the same steps, so I accept that. The stored format is not touched, and the name pattern of the temporary file stays the same.

Tests should pin down the behaviour between processes. One test forks two children that each set a different type many times, then checks that both records are present. Another holds an exclusive flock on the folder from a separate descriptor and expects ioErr, and after releasing it expects noErr. A third places one file with a matching name and one with a longer name in the folder, runs an update and checks that only the first is gone. It is also worth checking that Get on another thread returns promptly while a setter waits for the folder.

@@ -5,18 +5,24 @@
  * flattened containers. Atoms live in one vector per container and are addressed by 1-based
  * handles; no function here removes atoms, so handles stay valid for the container's life.
  * Preference reads and writes hold one process-wide mutex and read the whole file on each call.
+ * Writes also hold an advisory lock on the preference folder, where the system allows one, so that
+ * programs sharing the file update it one at a time.
  */
 #include "medialayer/MediaLayer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +63,17 @@
 // positive.
 std::atomic<int> gInitCount{0};
 std::mutex gPrefsLock;
+// Held by a setter for its whole update and always taken before gPrefsLock, so that waiting for
+// another program does not block the readers in this one.
+std::mutex gPrefsUpdateLock;
+
+// How long a setter waits for another program's update, and the pause between two attempts.
+constexpr std::chrono::seconds kUpdateWait{5};
+constexpr std::chrono::milliseconds kUpdateRetry{10};
+// An unfinished preference file is named after the real one, plus this mark and the six characters
+// that mkstemp chooses.
+constexpr char kTempMark[] = ".new-";
+constexpr size_t kTempRandom = 6;
 
 constexpr uint32_t kContainerMagic = static_cast<uint32_t>(MakeType("LMAC"));
 constexpr uint32_t kPrefsMagic = static_cast<uint32_t>(MakeType("LMQP"));
@@ -168,6 +185,76 @@
     return true;
 }
 
+// An exclusive advisory lock on the preference folder, taken by every program that updates the
+// records through this layer. The folder is locked rather than the file, because each update
+// replaces the file, and a lock on a replaced file excludes nobody.
+struct FolderLock {
+    int fd = -1;
+    bool held = false;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        // The explicit unlock also covers a forked child that still shares the descriptor.
+        if (held) {
+            flock(fd, LOCK_UN);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // False only when the lock stays busy for the whole of kUpdateWait. If the folder cannot be
+    // opened for reading or does not support such locks, the result is true and held stays false:
+    // the update then has only the mutexes of this process to protect it.
+    bool acquire(const std::string& folder) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kUpdateRetry);
+        }
+        held = true;
+        return true;
+    }
+};
+
+// Removes the unfinished files of updates that were interrupted. Call it only while the folder
+// lock is held: no other update is running then, so every file with such a name is abandoned.
+void removeAbandoned(const std::string& folder, const std::string& file) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    const std::string prefix = file.substr(folder.size() + 1) + kTempMark;
+    // The names are collected first, because unlinking during readdir may upset the listing.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() == prefix.size() + kTempRandom &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            abandoned.push_back(folder + "/" + name);
+        }
+    }
+    closedir(dir);
+    // A file that cannot be removed is left for the next update; it does no harm to this one.
+    for (const std::string& path : abandoned) {
+        unlink(path.c_str());
+    }
+}
+
 using Records = std::map<OSType, std::string>;
 
 enum class FileState { kAbsent, kDamaged, kOk };
@@ -222,7 +309,8 @@
         putU32(bytes, static_cast<uint32_t>(data.size()));
         bytes += data;
     }
-    std::string temp = file + ".new-XXXXXX";
+    // removeAbandoned knows files by this name, should the process die before the rename.
+    std::string temp = file + kTempMark + std::string(kTempRandom, 'X');
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         return false;
@@ -467,13 +555,23 @@
     if (!container) {
         return paramErr;
     }
-    // The lock covers the whole read-modify-write, so two setters in this process cannot drop each
-    // other's records.
+    // The update mutex and the folder lock cover the whole read-modify-write, so two setters,
+    // whether in this process or in two programs, cannot drop each other's records.
+    std::lock_guard<std::mutex> update(gPrefsUpdateLock);
+    std::string file = PreferenceFilePath();
+    std::string folder = file.substr(0, file.rfind('/'));
+    if (file.empty() || !makeFolder(folder)) {
+        return ioErr;
+    }
+    FolderLock folderLock;
+    if (!folderLock.acquire(folder)) {
+        return ioErr;
+    }
+    if (folderLock.held) {
+        removeAbandoned(folder, file);
+    }
+    // Readers in this process are kept out only from here on, once the wait is over.
     std::lock_guard<std::mutex> guard(gPrefsLock);
-    std::string file = PreferenceFilePath();
-    if (file.empty() || !makeFolder(file.substr(0, file.rfind('/')))) {
-        return ioErr;
-    }
     Records records;
     if (readRecords(file, records) == FileState::kDamaged) {
         // Keep the unreadable file for inspection rather than losing it.
